DeflateReused and InflateReused each spell out the same four assignments that hand a block and an output buffer to a kept z_stream. Have that set-up stated once, so that the two sides of the zlib comparison cannot drift apart. Results and failure returns stay as they are.

DeflateReused and InflateReused both reset a kept z_stream, then set next_in, avail_in, next_out and avail_out from the same two vectors, then make one call with Z_FINISH. The four assignments are identical in both functions, including the const_cast to Bytef* and the casts to uInt. Nothing in them depends on the direction of the work, so a change to how the buffers are passed has to be made twice. If one copy were missed, packing and unpacking would be set up differently, which is a poor thing to risk in a benchmark.

I move the four assignments into a small helper, SetBuffers, that takes the stream and the two vectors, and call it from both functions. Merging the two functions into one is also conceivable, but they differ in the reset call, in the zlib call and in the result: one returns z.total_out or 0, the other a bool. A merged version would need callbacks or a direction flag and would be harder to read than the duplication. The resets therefore stay where they are, each with its own failure return.

The order of steps matters, and I keep it: reset first, buffers second, zlib call last. When deflateReset or inflateReset fails, the function still returns before it touches the buffer fields. These functions are probably called inside timed loops, so the helper must not add work. It is four plain stores taking references, which an optimising compiler will normally inline, and it copies no vector.

For a 7,736-byte block passed to DeflateReused, avail_in is 7736 and avail_out is out.size() under the present lines, and both values are the same when SetBuffers stores them. For InflateReused with a 100-byte stream and a 7,736-byte output, the values are 100 and 7736 either way. No new check is needed for a move like this. What has to keep holding is that a packed block inflates back to its own bytes and that the packed size is unchanged.

@@ -176,13 +176,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->block.size()));
 }
 
-// Deflate on a kept stream: reset, then the whole block in one call. The packed size, 0 on failure.
-size_t DeflateReused(z_stream& z, const Bytes& in, Bytes& out) {
-  if (deflateReset(&z) != Z_OK) return 0;
+// Hands a stream the whole of `in` to read and the whole of `out` to fill, for a single call.
+void SetBuffers(z_stream& z, const Bytes& in, Bytes& out) {
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Deflate on a kept stream: reset, then the whole block in one call. The packed size, 0 on failure.
+size_t DeflateReused(z_stream& z, const Bytes& in, Bytes& out) {
+  if (deflateReset(&z) != Z_OK) return 0;
+  SetBuffers(z, in, out);
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
   return z.total_out;
 }
@@ -190,10 +195,7 @@
 // Inflate on a kept stream; true when the whole stream unpacked.
 bool InflateReused(z_stream& z, const Bytes& in, Bytes& out) {
   if (inflateReset(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, in, out);
   return inflate(&z, Z_FINISH) == Z_STREAM_END;
 }
 
